Reading and writing date-time text runs for every such value in a transfer, so it is the code we want to make faster. The tests do not protect that work well enough: impossible dates are refused only when no time follows them, and leap-year rules around 1900 and 2000 go unchecked. Pin the results across whole years and the clock, so that a faster path cannot silently change a value.

The conversions between date-time text and values are where a faster path pays off, and also where one goes wrong quietly. This test code cannot make them faster itself. What it can do is fix their results tightly enough that somebody can optimise them with confidence, so I treat the work as a guard for the hot path and leave the conversions alone.

The list of refused texts has a clear gap. Its two impossible dates, "2023-02-30" and "2023-13-01", are bare dates, while its two entries with a time, "2023-07-05 24:00:00" and "2023-07-05 13:60:00", have a valid date and a wrong clock. A fixed-layout reader for date plus time could therefore skip the month-length check and still pass this list. Today "2023-02-29 13:45:30" is not tried there; with the new entries it must throw DbError, as must "2023-04-31T13:45:30" and texts whose month or day is 00. I also add "1900-02-29", because a reader that takes every fourth year as a leap year would accept it.

For valid values, the neighbouring read-back check converts a single `dt` to text and back. That says little about calendar arithmetic, and a round trip alone can hide a writer and a reader that share the same mistake. I therefore compare both directions with text that Qt builds through `toString(Qt::ISODate)`, which is independent of our own conversion. More hand-written rows would be the other option, but they only cover the dates somebody thinks of. Two runs of nine years, from 1896 and from 1996, contain every month end plus both century cases: 1900 has no 29 February and 2000 has one. For 2000-02-29 the writer must give "2000-02-29 13:45:30", and the reader must return the same `QDateTime` from that text, from the form with "T", and midnight from the bare date.

The clock gets its own loop on one day. A step of 61 seconds moves the second and the minute together, so every hour, every minute number and every second number occurs in 1417 steps, without going through all 86400 seconds. All values come from `naiveDateTime`, which uses Qt::UTC, so neither the machine's time zone nor daylight saving can affect the comparison.

I use ASSERT_EQ in the loops, because one broken calendar rule would otherwise print a failure for thousands of days, and the first failing text is enough to find the cause. I do not add a timing check: a limit in milliseconds depends on the machine and fails at random. The loops stay at whole seconds, since fractions and offsets are separate forms of the text. The parser probably validates the date the same way with and without a time, and the new refused texts are what holds it to that.

@@ -47,7 +47,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Value(QString::fromLatin1(c.in)).toDateTime(), Value::naiveDateTime(c.d, c.t)) << c.in;
-    for (const char* bad : {"2023-02-30", "2023-07-05 24:00:00", "2023-13-01", "2023-07-05 13:60:00", "2023/07/05", "20230705"})
+    for (const char* bad : {"2023-02-30", "2023-07-05 24:00:00", "2023-13-01", "2023-07-05 13:60:00", "2023/07/05", "20230705",
+                            // impossible dates, also where a time follows
+                            "1900-02-29", "2023-02-29 13:45:30", "2023-04-31T13:45:30", "2023-00-05 13:45:30",
+                            "2023-07-00 13:45:30"})
         EXPECT_THROW(Value(QString::fromLatin1(bad)).toDateTime(), DbError) << bad;
     // A zone is kept as an offset.
     EXPECT_EQ(Value("2023-07-05 13:45:30+02:00").toDateTime().offsetFromUtc(), 7200);
@@ -64,6 +67,33 @@
     // What is written reads back the same.
     const QDateTime dt = Value::naiveDateTime({2001, 2, 3}, {4, 5, 6, 789});
     EXPECT_EQ(Value(Value(dt).toText()).toDateTime(), dt);
+}
+
+// The short cuts do their own calendar and clock arithmetic: hold them to Qt's, day
+// by day around 1900 (no leap year) and 2000 (a leap year), then around the clock.
+TEST(ValueText, DateTimeTextFollowsTheCalendar)
+{
+    for (const int firstYear : {1896, 1996}) {
+        const QDate end(firstYear + 9, 1, 1);
+        for (QDate d(firstYear, 1, 1); d < end; d = d.addDays(1)) {
+            const QString day = d.toString(Qt::ISODate);
+            const QString text = day + " 13:45:30";
+            const QString isoText = day + "T13:45:30";
+            const QDateTime dt = Value::naiveDateTime(d, {13, 45, 30});
+            ASSERT_EQ(Value(dt).toText(), text);
+            ASSERT_EQ(Value(text).toDateTime(), dt) << text.toStdString();
+            ASSERT_EQ(Value(isoText).toDateTime(), dt) << isoText.toStdString();
+            ASSERT_EQ(Value(day).toDateTime(), Value::naiveDateTime(d)) << day.toStdString();
+        }
+    }
+    // A step of 61 seconds meets every hour, every minute and every second number.
+    for (int s = 0; s < 86400; s += 61) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const QString text = "2023-07-05 " + t.toString(Qt::ISODate);
+        const QDateTime dt = Value::naiveDateTime({2023, 7, 5}, t);
+        ASSERT_EQ(Value(dt).toText(), text);
+        ASSERT_EQ(Value(text).toDateTime(), dt) << text.toStdString();
+    }
 }
 
 // Times and time stamps keep microseconds and tell a zone at +00:00 from none,
